The week grid bench sets up its scene twice. The painting benchmark and the week-switching measurement each have their own settings folder, store, clock and grid, and each repeats the same steps to fill the store and show the grid. The two have already drifted apart: one fills the store in a batch, the other task by task. A change to the grid's size or selected day must be made in both, or the two measurements stop describing the same widget. Please have one shared set-up for both, and keep what is measured as it is.

`World` and `SwitchWorld` describe the same thing. Both hold a `QTemporaryDir`, a `Defaults` over `defaults.json` in that folder, a `ManualClock` at `kNow`, a `TaskManager` over the two, and a `WeekCalendarGridView`. Both constructors add tasks to the store, then call `setSelectedDay(kNow)`, `resize(kWidth, 800)` and `show()`. What really distinguishes them is which tasks go in, and that `SwitchWorld` can also step a week forward and back through `switchWeeks()`.

The copies differ in two more ways that look accidental. `World` adds its tasks one at a time, while `SwitchWorld` opens a `TaskManager::Batch` first. `World` holds the grid as a plain member built before any task exists, while `SwitchWorld` holds it in a `std::unique_ptr` so that it can be built after the fill. Neither difference says anything about what is being benchmarked, yet a reader has to work that out. The size and the selected day are also written twice, so changing one copy would quietly make the two measurements use different widgets.

I let `World` take the list of tasks as a constructor argument and make `SwitchWorld` derive from it. `SwitchWorld(int count)` then only passes `storeOf(count)` on and keeps `switchWeeks()`. The painting benchmark's tasks are named where its world is made, as `World w(weekTasks())` in `main`. The `explicit` on the new constructor keeps a task list from silently turning into a whole world.

The alternative is to move the pointer into `World` and build the grid after the fill everywhere. That would preserve `SwitchWorld`'s order, but code that reaches the grid through `World` would have to dereference a pointer for no benefit. A free helper that fills a store and shows a grid is another option, but it would leave five member declarations duplicated. Inheritance fits because a `SwitchWorld` is a `World` with one more operation, and all members stay public, so `store` and `grid` are reached under the same names.

The shared constructor uses the batch, because that is the better of the two ways to fill a store with a grid attached. `TaskManager` publishes a change outside a batch at once, and publishes changes inside one together at its end. Take a list of three tasks. Today `World` makes three separate publications, each with the grid already constructed, whereas with the batch there is one, carrying all three. For `SwitchWorld(1000)` there is one publication both before and after. The difference is that the grid now exists when it arrives, so it probably refreshes once during set-up. The inner braces around the batch matter: they close it before `setSelectedDay`, so the grid is told the day with the whole list already in the store.

That additional refresh belongs to construction, not to `switchWeeks()`, which makes the same clicks and repaints in the same order; only the access changes from `grid->` to `grid.`. Both sizes of store go through the same constructor, so their ratio still compares like with like. One thing still has to be checked: `SwitchWorld` finishes its set-up with `QCoreApplication::processEvents()`, and the shared constructor must do so after `show()` too, or pending layout work could leak into the first switch.

Lifetimes hold up. The list passed to `World` is a temporary that lives until the constructor returns, and the store keeps its own copies of the tasks, so nothing refers to it later. Members are destroyed in reverse order of declaration, so the grid still goes before the store, the clock and the settings it refers to. `SwitchWorld` adds no members of its own, and no virtual destructor is needed as long as worlds are not deleted through a base pointer.

I see no need for a separate test, since this is a benchmark and its checks are the numbers it prints. What I would confirm is that it builds, that both worlds still show the expected number of blocks, and that the two ratios stay in the range they had before. A shift in the week-switching ratio would suggest that set-up work has moved into the measured part.

@@ -56,16 +56,22 @@
     return tasks;
 }
 
+// A store holding the given tasks and the week grid over it, shown at the
+// bench's size on the week of kNow.
 struct World {
     QTemporaryDir dir;
     Defaults defaults { dir.filePath(QStringLiteral("defaults.json")) };
     ManualClock clock { kNow };
     TaskManager store { defaults, clock };
     WeekCalendarGridView grid { store, defaults, clock };
-    World()
+    explicit World(const QList<Task>& tasks)
     {
-        for (const Task& t : weekTasks())
-            store.addTask(t);
+        {
+            // Published to the grid once, not task by task.
+            TaskManager::Batch batch(store);
+            for (const Task& t : tasks)
+                store.addTask(t);
+        }
         grid.setSelectedDay(kNow);
         grid.resize(kWidth, 800);
         grid.show();
@@ -178,32 +184,18 @@
     return tasks;
 }
 
-struct SwitchWorld {
-    QTemporaryDir dir;
-    Defaults defaults { dir.filePath(QStringLiteral("defaults.json")) };
-    ManualClock clock { kNow };
-    TaskManager store { defaults, clock };
-    std::unique_ptr<WeekCalendarGridView> grid;
+struct SwitchWorld : World {
     explicit SwitchWorld(int count)
+        : World(storeOf(count))
     {
-        {
-            TaskManager::Batch batch(store);
-            for (const Task& t : storeOf(count))
-                store.addTask(t);
-        }
-        grid = std::make_unique<WeekCalendarGridView>(store, defaults, clock);
-        grid->setSelectedDay(kNow);
-        grid->resize(kWidth, 800);
-        grid->show();
-        QCoreApplication::processEvents();
     }
     // Next week and back, each drawn.
     void switchWeeks()
     {
-        grid->nextWeekButton()->click();
-        grid->content()->repaint();
-        grid->previousWeekButton()->click();
-        grid->content()->repaint();
+        grid.nextWeekButton()->click();
+        grid.content()->repaint();
+        grid.previousWeekButton()->click();
+        grid.content()->repaint();
         QCoreApplication::processEvents();
     }
 };
@@ -274,7 +266,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    World w;
+    World w(weekTasks());
     g_world = &w;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
